A pad button that is pressed and released between two pad reads never reaches the game, because a read looks only at what is held at that moment. Quick taps are lost this way, above all when the game reads the pad at a low rate. Such a tap should show up as pressed in the next read, and in that read alone. It must not surface late, after a long pause in reading, nor survive an input reset, a change of the port's bindings or the blocking of input. While a status is injected, reads should stay as they are. Sticks and analog values are not part of this.

The two halves of this code run at different rates. `pad_layer_on_event` applies each input event to the port's `BindingState` as it arrives, while `fill_pad_status` looks at that state only when the game reads the pad. For buttons it asks a single question, whether `action_value` is at least 0.5 right now. Whatever happens between two reads leaves no trace in the status.

Take the A button, whose bit is 0x0100. The press arrives at 0 ms, the release at 5 ms, and the game reads at 16 ms. Under the present lines the first event raises the action to 1 and the second takes it back to 0, so the read finds 0 and leaves the bit clear. The player has pressed a button and the game has no way of knowing it. The lower the read rate, the longer a tap can be and still vanish.

The information needed to fix this already passes through `pad_layer_on_event`. `apply_event` returns a list of `ActionChange` records with the old and new value of each action, but the handler uses that list only to ask whether something was released by a reset or a similar cause. I can look at the same list for a button crossing the 0.5 limit, without touching the binding runtime.

So I keep a small record per port, `taps`, with one optional time for each entry of `pad_action()`. `record_taps` stamps the entry when a button goes down. `read_button` empties the entry and reports the button as down if the stamp was recent enough or the action is held. With the example above, the read at 16 ms sets 0x0100, and the following read finds an empty entry and a value of 0, so the bit is clear again.

The entry has to be emptied on each read, even when the button is still held. Otherwise a normal press would leave its stamp behind: the first read would report the held button, the release would follow, and the second read would report the button once more. That is why `read_button` takes the stamp out with `std::exchange` before it looks at the held value, and does not leave it to a short-circuited condition.

An alternative is to delay the release, that is, to hold back the release event until a read has happened. That would leave the `BindingState` disagreeing with the device, and `take_input_released` and other users of the state would probably have to know about the delay. Keeping the tap beside the state leaves the action values truthful and confines the feature to the button bits of the status.

A pending tap needs an expiry. If the game stops reading for a while, for example during a load, a tap from the beginning of the pause would otherwise fire when reading resumes. I set `kTapLifetime` to 100 ms, which covers a few missed reads at 30 per second but is short enough that the press still feels connected to its effect. A button released at 5 ms and first read at 400 ms is 395 ms old and is not reported.

The age must count from the release and not from the press. Suppose a button goes down at 0 ms, comes up at 200 ms, and the next read is at 210 ms. Measured from the press, the stamp would be 210 ms old and would be discarded, although the player let go only 10 ms ago. `record_taps` therefore renews the stamp on the way up, but only if one is still pending. A release after the press has been read finds an empty entry and leaves it empty, so an ordinary press and release gains no extra read.

For the time I use `std::chrono::steady_clock` and not the event's own timestamp. The event carries SDL nanoseconds, and a virtual source or a test may supply any value there, so comparing it with a second clock at the read invites mistakes. Taking both times from one monotonic clock avoids that.

Next come the cases in which a pending tap must be discarded. A reset means that everything held is to be forgotten, and a tap that has already been released produces no `ActionChange` at that point. Checking `any_released` alone would miss it, so the handler also tests the payload for `ResetEvent`. I drop all taps of the port in that case instead of working out which source each one came from. A reset is rare, and losing a tap there is better than sending one to the game after focus has gone.

The same reasoning holds in two other places. When `refresh` installs a new binding set, a tap made through the old bindings no longer has a clear meaning, so the taps go. When `set_input_blocked` turns blocking on, a tap made just before must not slip into the next read, so the taps of the four ports are cleared there. Turning blocking off needs no such step.

Injection needs a decision. `fill_pad_status` writes the injected status into a value layer, and how that layer combines with device input is decided by the binding runtime, which I would still have to check. If an injected 0 is meant to win over a device button, a remembered tap would get around it. I therefore clear the taps before the buttons are read while an injected status is in force, which leaves those reads exactly as they are today. The condition includes `!g_input_blocked`, because blocked input also holds the injected status back.

I leave the axes alone. A remembered stick value would have to be a peak or a direction, and reporting it in a later read would alter how a real stick feels. A tap on the digital trigger is included because it is a button, and the code further down probably derives its analog value from the button bit in the usual way. Thread safety needs nothing new, since the handler and the read both take `input_mutex` before they touch the port.

A test should pin down the plain tap: down and up through the handler, one read with the bit set, a second read with it clear. It should also check that press, read, release, read gives set and then clear, because that is the sequence most easily broken by a leftover stamp. Further cases are a tap followed by a reset, by `set_port_bindings` and by `set_input_blocked`, each of which must read as clear, and an extended button, since it goes through the second loop with the `kFirstExt` offset. The expiry can be tested by waiting somewhat longer than 100 ms between the release and the read.

@@ -3,8 +3,12 @@
 #include "easel/input/pad_binding.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace easel::binding {
 namespace {
@@ -75,6 +79,9 @@
   PADStatus injected;
   bool injected_active = false;
   bool input_released = false;
+  // Indexed like pad_action: when a button went down, or came up again, with no status read since
+  // its press. Empty when there is nothing left to report; the axis entries stay empty.
+  std::array<std::optional<std::chrono::steady_clock::time_point>, 33> taps;
 };
 
 PortBindingState g_ports[4];
@@ -82,6 +89,44 @@
 
 bool any_released(const std::vector<ActionChange>& changes) {
   return std::any_of(changes.begin(), changes.end(), [](const ActionChange& c) { return c.released != 0; });
+}
+
+using TapClock = std::chrono::steady_clock;
+
+// A button action counts as down from this value up.
+constexpr float kPressed = 0.5f;
+// A tap that no status read picks up within this time after its release is forgotten, so a press
+// made before a long pause in reading does not fire when reading resumes.
+constexpr auto kTapLifetime = std::chrono::milliseconds(100);
+
+/// Notes the buttons that went down, so that a release before the next status read does not lose
+/// the press.
+void record_taps(PortBindingState& p, const std::vector<ActionChange>& changes) {
+  const auto& a = pad_action();
+  const TapClock::time_point now = TapClock::now();
+  for (const ActionChange& c : changes) {
+    const auto it = std::find(a.begin(), a.end(), c.action);
+    // Extra bindings may drive actions that are not part of the pad.
+    if (it == a.end()) continue;
+    const size_t i = static_cast<size_t>(it - a.begin());
+    if (i >= kFirstAxis && i < kFirstExt) continue;
+    const bool was_down = c.old_value >= kPressed;
+    const bool is_down = c.new_value >= kPressed;
+    if (was_down == is_down) continue;
+    // A release renews a press that is still unread, so the lifetime counts from the release. A
+    // press that was read has an empty entry, and its release leaves it empty.
+    if (is_down || p.taps[i]) p.taps[i] = now;
+  }
+}
+
+/// Whether the button at index i of pad_action is held or was tapped since the last read; takes
+/// the tap.
+bool read_button(PortBindingState& p, size_t i, TapClock::time_point now) {
+  // The entry is emptied for a held button too, or its press would be reported again after the
+  // release.
+  const auto tap = std::exchange(p.taps[i], std::nullopt);
+  if (tap && now - *tap <= kTapLifetime) return true;
+  return action_value(*p.state, pad_action()[i]) >= kPressed;
 }
 
 /// A key code as an input on the Keyboard or Mouse source; false when unbound.
@@ -261,6 +306,8 @@
   // Changing bindings can release actions that were held; that is recorded here so
   // take_input_released reports it too.
   if (any_released(rebind(*p.state, p.binding_set))) p.input_released = true;
+  // A tap made through the old bindings does not count under the new ones.
+  p.taps = {};
   return p;
 }
 
@@ -348,11 +395,14 @@
     p.input_released = true;
   }
   if (p.snapshot.gamepad_source == 0 && p.snapshot.keyboard == 0 && !p.injected_active) return false;
+  // Taps bypass the value layers, so they are dropped while an injected status is in force.
+  if (p.injected_active && !g_input_blocked) p.taps = {};
+  const TapClock::time_point now = TapClock::now();
   for (size_t i = 0; i < 12; ++i) {
-    if (action_value(st, a[i]) >= 0.5f) status.buttons |= kButtonBits[i];
+    if (read_button(p, i, now)) status.buttons |= kButtonBits[i];
   }
   for (size_t i = 0; i < 15; ++i) {
-    if (action_value(st, a[kFirstExt + i]) >= 0.5f) status.extButtons |= ext_bit(i);
+    if (read_button(p, kFirstExt + i, now)) status.extButtons |= ext_bit(i);
   }
   status.stickX = static_cast<int8_t>(clamp_round(action_value(st, a[kFirstAxis + 0]), 127.0f, -127, 127));
   status.stickY = static_cast<int8_t>(clamp_round(action_value(st, a[kFirstAxis + 1]), 127.0f, -127, 127));
@@ -387,7 +437,16 @@
     PortBindingState& p = refresh(port);
     // Each port using the source gets the event, so one keyboard can drive several ports.
     if (!uses_source(*p.binding_set, event.source.id)) continue;
-    if (any_released(apply_event(*p.state, event).changes)) p.input_released = true;
+    const std::vector<ActionChange> changes = apply_event(*p.state, event).changes;
+    const bool released = any_released(changes);
+    if (released) p.input_released = true;
+    // A tap that is already over causes no change on a reset, so the event itself is checked too.
+    // All taps of the port go, whichever source they came from.
+    if (released || std::holds_alternative<input::ResetEvent>(event.payload)) {
+      p.taps = {};
+    } else {
+      record_taps(p, changes);
+    }
   }
   // Never consumes the event, so the return value does not keep it from lower layers.
   return false;
@@ -406,6 +465,10 @@
   // The flag holds back injected input, while disabling the layer stops device events; with a
   // pad_layer of 0 only the flag changes.
   g_input_blocked = blocked;
+  // A tap made just before the block must not show up in the next status read.
+  if (blocked) {
+    for (PortBindingState& p : g_ports) p.taps = {};
+  }
   if (pad_layer != 0) input::set_layer_enabled(pad_layer, !blocked);
 }
 
